Five of the controller's quit tests can pass without the behaviour they are named for. They cover settings stored by others, a pitch below the typed limits, a hidden stream, the needle meter closed at quit, and a pitch still being typed. For example, the hidden stream test passes even if hiding never stops the stream, and the low pitch test passes even if quitting writes nothing. Please make each of these five fail when its own promise is broken, without weakening what it checks today. Only the tests should change, because the controller's behaviour is right.

These five tests share one weakness: the state they check at the end can also come about when the behaviour in question is missing. The program does not need to change. The fault lies in the setup, or in a precondition that a comment states and nothing asserts.

The clearest case is the pitch of 300. The test itself puts "ReferencePitchKey=300" into the settings file, launches, quits, and then counts that same line. If quit wrote nothing, the file would still hold its header and that one line, the count would be 1, and the test would pass. I want to know that the launch took the value over and that the quit wrote the file. So I compare mSettings.mReferencePitch with 300.0F after the launch and require 1U + 9U lines after the quit. With a quit that writes nothing, the size is 2 instead of 10 and the test fails. The value 300 is exact as a float, so plain equality is safe.

The hidden stream test has its gap in the order of its calls. It hides the tuner, clears the recorded hardware calls, and then expects none from the quit. Its comment says that hiding has already stopped the stream, but any evidence of that is thrown away by the clear. A tuner that never stops the stream, neither on hide nor on quit, would pass. If I clear before hide() and compare what hide() records with stopCalls("7"), both halves are pinned: one complete stop on hiding and no call at quit. takeCalls() empties the list as it returns it, so the later check for an empty list still covers the quit alone.

I considered looking only for the single "Stop" entry in that list. The full sequence is better, because a listener or an input procedure left registered after hiding would be just as wrong, and the typed pitch test already holds the quit to the same helper. Hiding very probably goes through the same stop routine of the input unit, so the exact sequence should hold there too.

The test for foreign settings stores TuneSpeechKey=YES, a key without the tuner's prefix, and checks that the line survives and that the file has twelve lines. It does not check that the tuner ignores the value. If the launch mistook that key for its own, the quit would write org.velmora.TuneSpeechKey=true, and the file would still have twelve lines with both foreign ones present once. I therefore check that mTuneSpeech is false after the launch and that org.velmora.TuneSpeechKey=false stands in the file once. In the mistaken case that count is 0.

The needle meter test closes the window on the first launch and expects it to be hidden on the second. If the window were not shown on the first launch, closing it would do nothing, and the hidden window on the second launch would say nothing about remembering. An assertion that it is visible beforehand settles this. I make it an ASSERT, since the rest of the test has no meaning without it.

In the same test I also look at the stored key after each relaunch. Each launch first quits the previous tuner, so by the time the second one is up the file must say org.velmora.TunerMeterKey=false, and after the third it must say true. The visibility checks alone show that something went wrong but not on which side. With the file checked as well, a failure points either to the writing or to the reading.

The typed pitch test claims that quit writes the pitch last applied, yet it applies none. It types "12" over the initial pitch and expects 440, which is also the built-in value. A quit that discarded the current pitch and wrote the built-in one would satisfy it. I apply 441.5 first, by setting the text and calling referencePitchChanged(), and only then give the field the focus and type "12". The expected line becomes ReferencePitchKey=441.5, so a fallback to 440 now gives a count of 0. I also check mSettings.mReferencePitch right after the typing, which shows that the text alone applies nothing.

I keep "12" as the typed text instead of choosing a plausible pitch. It differs from 441.5 just as well, and it keeps the case of a half-typed number that the test is about. The focus assertion stays ahead of it, because the case only counts while the field is still being edited.

The comments above these tests need to follow. They should say why 441.5 is used and not the built-in pitch, why the line count matters when the test has written the pitch itself, and why the meter must be seen before it is closed. Otherwise the extra steps could look redundant and be simplified away later. The existing helpers and the public fields of the controller are enough for all of this, so nothing new has to be included.

@@ -128,13 +128,16 @@
 // unknown name.
 TEST_F(ControllerQuitTest, KeepsWhatOthersStored) {
   writeSettings(rig.settingsFile(), {"TuneSpeechKey=YES", "org.velmora.Another=x"});
-  rig.launch();
+  // The YES belongs to somebody else, so it must not turn the tuner's own speech on.
+  EXPECT_FALSE(rig.launch().mTuneSpeech);
   rig.quit();
   Lines lines = readSettingsLines(rig.settingsFile());
   // The group header, the nine keys and the two foreign lines, so nothing is doubled.
   EXPECT_EQ(lines.size(), 1U + 9U + 2U);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "TuneSpeechKey=YES"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "org.velmora.Another=x"), 1);
+  // Nor may it find its way into the tuner's key of nearly the same name.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "org.velmora.TuneSpeechKey=false"), 1);
 }
 
 // Each bad value is replaced at launch and then written back in its replaced form. The pitch -5
@@ -152,12 +155,17 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
-// 300 lies below the stepper's lower bound of 349, yet it is stored and written unchanged.
+// 300 lies below the stepper's lower bound of 349, yet it is stored and written unchanged. The
+// test itself puts the line into the file, so finding it there afterwards is not enough: the
+// launch must have taken the value over, and the quit must have written the file.
 TEST_F(ControllerQuitTest, KeepsAPitchThatTheTypedLimitsWouldNotAllow) {
   writeSettings(rig.settingsFile(), {"ReferencePitchKey=300"});
-  rig.launch();
-  rig.quit();
-  const Lines lines = readSettingsLines(rig.settingsFile());
+  // 300 is exact in binary floating point, so the equality holds.
+  EXPECT_EQ(rig.launch().mSettings.mReferencePitch, 300.0F);
+  rig.quit();
+  const Lines lines = readSettingsLines(rig.settingsFile());
+  // The header and all nine keys, where only the header and the pitch were before.
+  EXPECT_EQ(lines.size(), 1U + 9U);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ReferencePitchKey=300"), 1);
 }
 
@@ -212,39 +220,55 @@
   EXPECT_EQ(rig.hardware.calls, stopCalls("8"));
 }
 
-// Hiding has already stopped the stream, so quit makes no hardware call yet still writes the
-// header and the nine keys.
+// Hiding stops the stream, so quit makes no hardware call yet still writes the header and the nine
+// keys. The stop is checked as well, because a stream that nobody ever stops would also leave quit
+// without a call.
 TEST_F(ControllerQuitTest, DoesNotStopAHiddenStreamAgainButWritesTheSettings) {
   Controller &tuner = rig.launch();
+  rig.hardware.calls.clear();
   tuner.hide();
-  rig.hardware.calls.clear();
+  // This also empties the list, so that what follows is the quit's alone.
+  EXPECT_EQ(rig.hardware.takeCalls(), stopCalls("7"));
   rig.quit();
   EXPECT_TRUE(rig.hardware.calls.empty());
   EXPECT_EQ(readSettingsLines(rig.settingsFile()).size(), 1U + 9U);
 }
 
 // Each rig.launch here also quits the tuner before it, so the meter window's visibility at that
-// quit decides the next launch.
+// quit decides the next launch. The file is checked too, which tells a quit that writes the wrong
+// value from a launch that does not heed it.
 TEST_F(ControllerQuitTest, TheNeedleMeterClosedAtQuitStaysHiddenAndAnOpenOneComesBack) {
-  rig.launch().mTuningMeterWindow->close();
+  Controller &first = rig.launch();
+  // Had it not been open, its absence on the second launch would prove nothing.
+  ASSERT_TRUE(first.mTuningMeterWindow->isVisible());
+  first.mTuningMeterWindow->close();
   Controller &second = rig.launch();
   EXPECT_FALSE(second.mTuningMeterWindow->isVisible());
+  Lines lines = readSettingsLines(rig.settingsFile());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "org.velmora.TunerMeterKey=false"), 1);
   second.showTuningMeterWindow();
   EXPECT_TRUE(rig.launch().mTuningMeterWindow->isVisible());
+  lines = readSettingsLines(rig.settingsFile());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "org.velmora.TunerMeterKey=true"), 1);
 }
 
 // The typed "12" is never committed while the field keeps focus, so quit writes the pitch that was
-// last applied.
+// last applied. That is 441.5 here and not the built-in 440, so that a quit which falls back to the
+// built-in pitch is found out.
 TEST_F(ControllerQuitTest, LeavesOutAPitchThatIsStillBeingTyped) {
   Controller &tuner = rig.launch();
+  tuner.mReferencePitchText->setStringValue(QStringLiteral("441.5"));
+  tuner.referencePitchChanged();
   tuner.mReferencePitchText->setFocus();
   ASSERT_TRUE(tuner.mReferencePitchText->hasFocus());
   tuner.mReferencePitchText->setStringValue(QStringLiteral("12"));
+  // The text alone applies nothing.
+  EXPECT_EQ(tuner.mSettings.mReferencePitch, 441.5F);
   rig.hardware.calls.clear();
   rig.quit();
   EXPECT_EQ(rig.hardware.calls, stopCalls("7"));
   const Lines lines = readSettingsLines(rig.settingsFile());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ReferencePitchKey=440"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ReferencePitchKey=441.5"), 1);
 }
 
 }  // namespace
